The timeline tests spell out word slices only for 64-byte transfers between single tiles. A transfer too long for one send word, a multicast to several tiles and an exchange phase with more than one launch have no case of their own. The thorough per-slice checks exist only inside the encoder test, and they never compare a slice with the planned row it came from. Please cover those three situations, hold the slices of all these launches to their planned rows, and check that refusals name the right group, launch and tile beyond the first ones.

The strongest checks on a launch sit inside the loop of the encoder test. For each slice it compares the start with the previous end, and the end with `plan_event_cycles` of the program up to that word. It also counts one send per group and one receive wait per destination. No other test can reuse any of this, because it is written inline around `launch.tiles`.

That loop also leaves something open. It checks that cycles add up, but it never looks at the group's `sender` or `receivers` rows, and it never checks that a role suits the kind of its word. A slice could carry the role of a trailing delay on a receive word, or the wrong group on a word that is not a send, and the cycle checks would still pass. The contract in timeline.hpp is stronger: a program is its rows one after the other, with only the first timed word of a row allowed to differ.

So I want one checker that takes an epoch and its tile launches. I call it `expect_tiles_read_their_rows`, with `expect_tile_reads_its_rows` doing the work for one tile. It keeps every comparison that the encoder loop makes, including the tile count, the sending tile and the per-group counts. The encoder test then calls it and loses nothing.

For each tile the checker first lists the program words whose `instruction_advance` is not zero and requires the slices to name exactly those positions. This catches a timed word that gets no slice, which contiguous cycles alone report only indirectly. It also ties `word.word` to the program at `word_index`, and it requires a group on every slice except padding.

Then it compares with the plan. For each group, `row_in_group` gives the tile's sender row or receiver row, or nothing when the tile plays no part. The timed words of that row, with their running end cycles, must match the slices that name the group. When there is no row, both lists must be empty, so a slice that claims a group foreign to its tile fails as well.

The first timed word needs an exception, because retiming may shorten it. In the relay case, tile 2 has the planned start delay 0x40A00068, which is 105 cycles, while its program holds 0x40A0001C, which is 29 cycles from 76 to 105. The words differ but both end at 105. I therefore compare all end cycles exactly and all words except the first of each row. The kind of that first word is still checked through its role.

For long transfers, one send word carries at most 64 words, and a send-off carries the rest. The hand-written single-group case moves 64 bytes, which is 16 words, so it ends with a send and never reaches the second form. I choose 1, 63, 64, 65, 128 and 600 words to stand on both sides of that bound. For 64 words I expect a single send of 64 cycles; for 65 words, a send of 64 and a send-off of 1; for 128 words, 64 and 64.

I do not want to write the instruction words of these programs by hand. The exact receiver words depend on the planner, and copying them would pin its encoding in a second place without saying more about the timeline. The lengths of the send and send-off follow from the word count, and the checker compares everything else with the rows in the epoch itself.

The multicast case sends 320 bytes from tile 0 to tiles 1, 5 and 10. It first asserts that the lowering makes one group of them, since otherwise the test would say nothing about a multicast. After that, the group must have one send on its source and three receive waits, and each destination's first slice must be a wait.

The timeline has a similar gap. An exchange phase is allowed several launches, run one after another, but the lowering makes at most one epoch per phase, so such a phase has to be assembled by hand. I put the 74-cycle single transfer and the 153-cycle relay into phase 1, between a compute phase and an exchange phase without transfers, with a compute phase at the end. Phase 1 must then span 1000 to 1227, its second launch must start at 1074, the empty phase must stay at 1227, and the schedule must end at 2227.

The group slots for that phase are one list, {0, 0, 1, 1}, although the launches hold one group and three groups. The expected split is {0} for the first launch and {0, 1, 1} for the second. An implementation that gives each launch the start of the list would hand {0, 0, 1} to the second, so these values tell the two apart. The cycles inside each launch still count from its own start, which the shared checker confirms for both.

Refusals deserve the same treatment. The existing tampering cases all concern group 0, and the error from a tile program is only checked for phase 0 and launch 0. An index stuck at zero would go unnoticed. Changing tile 2's entry word in the assembled phase must name phase 1, launch 1 and tile 2, and dropping one slot must report 3 groups against 4. For the relay, a changed send at word 6 must cite group 2 with 0x79EC4003, and a start delay of another kind at word 5 must cite the planned word 0x40A00068 and not the shortened one.

The loop that applies tampering cases moves into `expect_refusals`, so the single-group table and the relay table share it. It still works on a fresh copy of the epoch for each case. The relay transfers likewise get one home, `lower_relay`, because the role test, the assembled program and the new refusals all need the same phase.

One small slip goes away in passing. After listing tile 2's slices, the relay test compares the end of `relay`, which is tile 1, and not that of `forward`. I make it look at `forward`, and running the checker over the whole epoch covers the end of tile 1 again. In the encoder phase test I also walk over all the spans, so that the phases between the sampled ones are held to start where the previous one ends, and each compute phase to last `NOTIONAL_KERNEL_CYCLES`.

@@ -5,11 +5,16 @@
  * covers the small helpers live_bytes_per_phase, tile_name, specialization_label and
  * word_role_name. Programs come either from lowering a short list of transfers on the r77 topology
  * with lower_one, or from compiling the built-in encoder block. Each slice's start is the previous
- * slice's end, so a tile's slices cover its launch from cycle 0 without a gap.
+ * slice's end, so a tile's slices cover its launch from cycle 0 without a gap;
+ * expect_tiles_read_their_rows holds a whole launch to that and to the planned rows of its groups.
  */
 #include "velk_views/timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "exchange_schedule.hpp"
 #include "velk_compiler/compile.hpp"
@@ -58,6 +63,125 @@
   return vc::exchange_schedule(transfers).lower_exchanges(velk_exchange::Topology::r77()).value().at(0);
 }
 
+// A launch of two slots: 1 -> {2} runs first, then 0 -> {1} and 2 -> {3}, so tiles 1 and 2 both
+// send and receive.
+vc::LoweredExchangePhase lower_relay() {
+  return lower_one({vc::Transfer{0, 1, vc::TensorId{0}, 64}, vc::Transfer{2, 3, vc::TensorId{1}, 64},
+                    vc::Transfer{1, 2, vc::TensorId{2}, 64}});
+}
+
+// The row planned for the tile in the group, or nothing when the tile has no part in it.
+std::optional<velk_exchange::Row> row_in_group(const vc::LoweredExchangeGroup& group, std::uint16_t tile) {
+  if (group.source_tile == tile) return group.sender;
+  for (std::size_t i = 0; i < group.destination_tiles.size(); ++i) {
+    if (group.destination_tiles[i] == tile) return group.receivers.at(i);
+  }
+  return std::nullopt;
+}
+
+bool kind_fits_role(velk_exchange::InstructionKind kind, WordRole role) {
+  using Kind = velk_exchange::InstructionKind;
+  switch (role) {
+    case WordRole::Send: return kind == Kind::Send;
+    case WordRole::SendOff: return kind == Kind::SendOff;
+    case WordRole::ReceiveWait: return kind == Kind::XpicDelay;
+    case WordRole::Receive: return kind == Kind::PicDelay || kind == Kind::XpicDelay;
+    case WordRole::StartDelay:
+    case WordRole::TrailingDelay:
+    case WordRole::Padding: return kind == Kind::Delay;
+  }
+  return false;
+}
+
+// Every timed word of the tile's program has its slice, the slices run without a gap from cycle 0
+// to the launch's cycles, and those of each group are the timed words of the tile's row in it.
+void expect_tile_reads_its_rows(const vc::LoweredExchangeEpoch& epoch, const TileLaunch& tile) {
+  SCOPED_TRACE("tile " + std::to_string(tile.tile));
+  ASSERT_EQ(tile.program, epoch.tile_rows.at(tile.tile));
+  std::vector<std::size_t> timed;
+  for (std::size_t i = 0; i < tile.program.size(); ++i) {
+    if (velk_exchange::instruction_advance(tile.program[i]) != 0) timed.push_back(i);
+  }
+  std::vector<std::size_t> sliced;
+  std::uint64_t cycle = 0;
+  for (const WordSlice& slice : tile.slices) {
+    SCOPED_TRACE("word " + std::to_string(slice.word_index));
+    sliced.push_back(slice.word_index);
+    EXPECT_EQ(slice.word.word, tile.program.at(slice.word_index));
+    EXPECT_TRUE(kind_fits_role(velk_exchange::instruction_kind(slice.word.word), slice.role))
+        << word_role_name(slice.role);
+    EXPECT_EQ(slice.group.has_value(), slice.role != WordRole::Padding);
+    EXPECT_EQ(slice.start_cycle, cycle);
+    // The prefix runs through this slice's word, so plan_event_cycles of it must equal the
+    // slice's end cycle.
+    const std::span<const std::uint32_t> prefix(tile.program.data(), slice.word_index + 1);
+    EXPECT_EQ(slice.end_cycle, velk_exchange::plan_event_cycles(prefix).value());
+    cycle = slice.end_cycle;
+  }
+  EXPECT_EQ(sliced, timed);
+  // Each tile's last slice ends at the epoch's estimated cycles, so every tile finishes together.
+  EXPECT_EQ(cycle, epoch.cost.estimated_cycles);
+
+  for (std::size_t g = 0; g < epoch.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    std::vector<std::uint32_t> planned_words;
+    std::vector<std::uint64_t> planned_ends;
+    if (const std::optional<velk_exchange::Row> row = row_in_group(epoch.groups[g], tile.tile)) {
+      std::uint64_t end = 0;
+      for (const std::uint32_t word : *row) {
+        const std::uint32_t advance = velk_exchange::instruction_advance(word);
+        if (advance == 0) continue;
+        end += advance;
+        planned_words.push_back(word);
+        planned_ends.push_back(end);
+      }
+    }
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint64_t> ends;
+    for (const WordSlice& slice : tile.slices) {
+      if (slice.group != g) continue;
+      words.push_back(slice.word.word);
+      ends.push_back(slice.end_cycle);
+    }
+    EXPECT_EQ(ends, planned_ends);
+    // A row's first timed word may be shortened to keep its planned end; the others stay as planned.
+    if (!words.empty() && !planned_words.empty()) words.front() = planned_words.front();
+    EXPECT_EQ(words, planned_words);
+  }
+}
+
+// The tiles are those with a role in the epoch, each reads its rows, and each group has one send on
+// its source and one receive wait on each destination.
+void expect_tiles_read_their_rows(const vc::LoweredExchangeEpoch& epoch, const std::vector<TileLaunch>& tiles) {
+  ASSERT_EQ(tiles.size(), epoch.tile_rows.size());
+  std::vector<std::size_t> sends(epoch.groups.size(), 0);
+  std::vector<std::size_t> waits(epoch.groups.size(), 0);
+  for (const TileLaunch& tile : tiles) {
+    expect_tile_reads_its_rows(epoch, tile);
+    for (const WordSlice& slice : tile.slices) {
+      if (!slice.group) continue;
+      if (slice.role == WordRole::Send) {
+        ++sends.at(*slice.group);
+        EXPECT_EQ(epoch.groups[*slice.group].source_tile, tile.tile);
+      }
+      // Only ReceiveWait slices are counted per group; a receive takes several Receive slices,
+      // which would overcount.
+      if (slice.role == WordRole::ReceiveWait) ++waits.at(*slice.group);
+    }
+  }
+  for (std::size_t g = 0; g < epoch.groups.size(); ++g) {
+    EXPECT_EQ(sends[g], 1u);
+    EXPECT_EQ(waits[g], epoch.groups[g].destination_tiles.size());
+  }
+}
+
+// tile_launch of every tile with a role in the epoch, ascending.
+std::vector<TileLaunch> launches_of(const vc::LoweredExchangeEpoch& epoch) {
+  std::vector<TileLaunch> tiles;
+  for (const auto& row : epoch.tile_rows) tiles.push_back(tile_launch(epoch, row.first).value());
+  return tiles;
+}
+
 // 64 bytes from tile 0 to tile 1: the sender's 44 cycles padded to the receiver's 74.
 TEST(TileLaunch, SingleGroupSenderAndReceiverWordByWord) {
   // One transfer of 64 bytes from tile 0 to tile 1 gives a single group: tile 0 is its source and
@@ -83,6 +207,45 @@
                             {2, 0x6403C640, WordRole::Receive, 0, 1, 17},
                             {3, 0x61194800, WordRole::Receive, 0, 17, 53},
                             {4, 0x40A00014, WordRole::TrailingDelay, 0, 53, 74}});
+  expect_tiles_read_their_rows(epoch, {*sender, *receiver});
+}
+
+// One send word carries up to 64 words; a send-off right after it carries the rest.
+TEST(TileLaunch, TransfersPastOneSendWordEndInASendOff) {
+  const std::uint32_t word_counts[] = {1, 63, 64, 65, 128, 600};
+  for (const std::uint32_t words : word_counts) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    const vc::LoweredExchangePhase phase = lower_one({vc::Transfer{0, 1, vc::TensorId{0}, words * 4}});
+    const vc::LoweredExchangeEpoch& epoch = phase.epochs.at(0);
+    const std::vector<TileLaunch> tiles = launches_of(epoch);
+    expect_tiles_read_their_rows(epoch, tiles);
+    // A sending word takes one cycle per word it sends.
+    std::vector<std::pair<WordRole, std::uint64_t>> sent;
+    for (const WordSlice& slice : tiles.at(0).slices) {
+      if (slice.role != WordRole::Send && slice.role != WordRole::SendOff) continue;
+      sent.emplace_back(slice.role, slice.end_cycle - slice.start_cycle);
+    }
+    std::vector<std::pair<WordRole, std::uint64_t>> expected;
+    expected.emplace_back(WordRole::Send, std::min<std::uint64_t>(words, 64));
+    if (words > 64) expected.emplace_back(WordRole::SendOff, words - 64);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
+// Three copies of one tensor from tile 0 are one group: one send, and a wait on each destination.
+TEST(TileLaunch, MulticastSendsOnceAndEachDestinationWaits) {
+  const vc::LoweredExchangePhase phase =
+      lower_one({vc::Transfer{0, 1, vc::TensorId{0}, 320}, vc::Transfer{0, 5, vc::TensorId{0}, 320},
+                 vc::Transfer{0, 10, vc::TensorId{0}, 320}});
+  const vc::LoweredExchangeEpoch& epoch = phase.epochs.at(0);
+  ASSERT_EQ(epoch.groups.size(), 1u);
+  ASSERT_EQ(epoch.groups[0].destination_tiles, (std::vector<std::uint16_t>{1, 5, 10}));
+  const std::vector<TileLaunch> tiles = launches_of(epoch);
+  ASSERT_EQ(tiles.size(), 4u);
+  expect_tiles_read_their_rows(epoch, tiles);
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].slices.at(0).role, WordRole::ReceiveWait);
+  }
 }
 
 // Tile 1 sends in the first slot and receives in the second; tile 2 receives, then sends.
@@ -90,9 +253,7 @@
 TEST(TileLaunch, RolesInTwoSlotsKeepTheirGroupsAndPlannedCycles) {
   // Transfers 0→1, 2→3 and 1→2 make tile 1 both a source and a destination, and tile 2 both a
   // destination and a source.
-  const vc::LoweredExchangePhase phase =
-      lower_one({vc::Transfer{0, 1, vc::TensorId{0}, 64}, vc::Transfer{2, 3, vc::TensorId{1}, 64},
-                 vc::Transfer{1, 2, vc::TensorId{2}, 64}});
+  const vc::LoweredExchangePhase phase = lower_relay();
   const vc::LoweredExchangeEpoch& epoch = phase.epochs.at(0);
   ASSERT_EQ(epoch.groups.size(), 3u);
   // Groups run in slot order, so the group sent from tile 1 is group 0 and tile 1's own receive
@@ -141,7 +302,8 @@
                            {5, 0x40A0001C, WordRole::StartDelay, 2, 76, 105},
                            {6, 0x79EC4003, WordRole::Send, 2, 105, 121},
                            {7, 0x40A0001F, WordRole::Padding, std::nullopt, 121, 153}});
-  EXPECT_EQ(relay->slices.back().end_cycle, epoch.cost.estimated_cycles);
+  EXPECT_EQ(forward->slices.back().end_cycle, epoch.cost.estimated_cycles);
+  expect_tiles_read_their_rows(epoch, launches_of(epoch));
 }
 
 // Every launch of the encoder block: each tile's slices run without a gap from cycle 0 to
@@ -164,36 +326,7 @@
     EXPECT_EQ(launch.cycles, epoch.cost.estimated_cycles);
     // In these epochs every group sits in slot 0.
     EXPECT_EQ(launch.group_slots, std::vector<std::size_t>(epoch.groups.size(), 0));
-    ASSERT_EQ(launch.tiles.size(), epoch.tile_rows.size());
-    std::vector<std::size_t> sends(epoch.groups.size(), 0);
-    std::vector<std::size_t> waits(epoch.groups.size(), 0);
-    for (const TileLaunch& tile : launch.tiles) {
-      SCOPED_TRACE("tile " + std::to_string(tile.tile));
-      std::uint64_t cycle = 0;
-      for (const WordSlice& slice : tile.slices) {
-        EXPECT_EQ(slice.start_cycle, cycle);
-        // The prefix runs through this slice's word, so plan_event_cycles of it must equal the
-        // slice's end cycle.
-        const std::span<const std::uint32_t> prefix(tile.program.data(), slice.word_index + 1);
-        EXPECT_EQ(slice.end_cycle, velk_exchange::plan_event_cycles(prefix).value());
-        cycle = slice.end_cycle;
-        if (slice.role == WordRole::Send) {
-          ++sends.at(*slice.group);
-          EXPECT_EQ(epoch.groups[*slice.group].source_tile, tile.tile);
-        }
-        // Only ReceiveWait slices are counted per group; a receive takes several Receive slices,
-        // which would overcount.
-        if (slice.role == WordRole::ReceiveWait) ++waits.at(*slice.group);
-      }
-      // Each tile's last slice ends at the epoch's estimated cycles, so every tile finishes
-      // together.
-      EXPECT_EQ(cycle, epoch.cost.estimated_cycles);
-    }
-    // Each group needs exactly one send on its source and one wait for each of its destinations.
-    for (std::size_t g = 0; g < epoch.groups.size(); ++g) {
-      EXPECT_EQ(sends[g], 1u);
-      EXPECT_EQ(waits[g], epoch.groups[g].destination_tiles.size());
-    }
+    expect_tiles_read_their_rows(epoch, launch.tiles);
   }
 }
 
@@ -217,6 +350,61 @@
   // Each launch starts where its exchange phase starts.
   EXPECT_EQ(timeline->launches[0].start_cycle, 7000u);
   EXPECT_EQ(timeline->launches[1].start_cycle, 11320u);
+  // The phases between those sampled above follow one another too.
+  std::uint64_t cycle = 0;
+  for (std::size_t i = 0; i < timeline->phases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    const PhaseSpan& span = timeline->phases[i];
+    EXPECT_EQ(span.phase, i);
+    EXPECT_EQ(span.start_cycle, cycle);
+    if (std::holds_alternative<vc::ComputePhase>(program.schedule.phases.at(i))) {
+      EXPECT_EQ(span.end_cycle - span.start_cycle, std::uint64_t{NOTIONAL_KERNEL_CYCLES});
+    }
+    cycle = span.end_cycle;
+  }
+}
+
+// Compute, an exchange phase of two launches (one group, then the relay's three), an exchange
+// phase without transfers, and compute again. The lowering itself makes at most one launch per
+// phase, so the two are joined by hand.
+vc::Program two_launch_program() {
+  vc::LoweredExchangePhase joined = lower_one({vc::Transfer{0, 1, vc::TensorId{0}, 64}});
+  const vc::LoweredExchangePhase relay = lower_relay();
+  joined.phase = 1;
+  joined.epochs.push_back(relay.epochs.at(0));
+  joined.cost.launches += relay.cost.launches;
+  joined.cost.estimated_cycles += relay.cost.estimated_cycles;
+  joined.cost.payload_words += relay.cost.payload_words;
+  vc::Program program;
+  program.schedule.phases = {vc::ComputePhase{}, vc::ExchangePhase{}, vc::ExchangePhase{}, vc::ComputePhase{}};
+  program.exchanges = {joined, vc::LoweredExchangePhase{2, {}, {}}};
+  program.group_slots = {{0, 0, 1, 1}, {}};
+  return program;
+}
+
+// The launches of one phase run one after another, each with the slots of its own groups and
+// with slices that count from its own start.
+TEST(ScheduleTimeline, LaunchesOfOnePhaseFollowOneAnother) {
+  const vc::Program program = two_launch_program();
+  const Result<ScheduleTimeline> timeline = schedule_timeline(program);
+  ASSERT_TRUE(timeline) << timeline.error();
+  // The launches take 74 and 153 cycles, so phase 1 ends at 1000 + 227.
+  EXPECT_EQ(timeline->phases, (std::vector<PhaseSpan>{PhaseSpan{0, 0, 1000}, PhaseSpan{1, 1000, 1227},
+                                                      PhaseSpan{2, 1227, 1227}, PhaseSpan{3, 1227, 2227}}));
+  EXPECT_EQ(timeline->end_cycle, 2227u);
+  ASSERT_EQ(timeline->launches.size(), 2u);
+  for (std::size_t i = 0; i < timeline->launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(timeline->launches[i].phase, 1u);
+    EXPECT_EQ(timeline->launches[i].epoch, i);
+    expect_tiles_read_their_rows(program.exchanges[0].epochs.at(i), timeline->launches[i].tiles);
+  }
+  EXPECT_EQ(timeline->launches[0].start_cycle, 1000u);
+  EXPECT_EQ(timeline->launches[0].cycles, 74u);
+  EXPECT_EQ(timeline->launches[0].group_slots, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(timeline->launches[1].start_cycle, 1074u);
+  EXPECT_EQ(timeline->launches[1].cycles, 153u);
+  EXPECT_EQ(timeline->launches[1].group_slots, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST(ScheduleTimeline, PhaseWithoutTransfersTakesNoTime) {
@@ -259,6 +447,19 @@
             (IoError{"phase 0 launch 0, tile 0", "program does not begin with the row entry word"}));
 }
 
+// The slots are counted against the groups of all the phase's launches, and a fault in the second
+// launch is reported there.
+TEST(ScheduleTimeline, RefusalsNameALaterPhaseAndLaunch) {
+  vc::Program program = two_launch_program();
+  program.group_slots[0].pop_back();
+  EXPECT_EQ(schedule_timeline(program).error(),
+            (IoError{"phases[1]", "the exchange scheduler gives 3 groups, the launches hold 4"}));
+  program = two_launch_program();
+  program.exchanges[0].epochs.at(1).tile_rows.at(2).at(0) = 0;
+  EXPECT_EQ(schedule_timeline(program).error(),
+            (IoError{"phase 1 launch 1, tile 2", "program does not begin with the row entry word"}));
+}
+
 struct TamperCase {
   const char* name;
   std::uint16_t tile;
@@ -266,6 +467,18 @@
   std::uint32_t replace;  // its new value
   IoError error;
 };
+
+// Each case edits a fresh copy of the epoch, so only one word differs from the lowered program.
+void expect_refusals(const vc::LoweredExchangeEpoch& lowered, std::span<const TamperCase> cases) {
+  for (const TamperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vc::LoweredExchangeEpoch epoch = lowered;
+    epoch.tile_rows.at(c.tile).at(c.word) = c.replace;
+    const Result<TileLaunch> launch = tile_launch(epoch, c.tile);
+    ASSERT_FALSE(launch);
+    EXPECT_EQ(launch.error(), c.error);
+  }
+}
 
 // A program that does not read as its rows plus padding is refused at the word at fault.
 TEST(TileLaunch, RefusesProgramsThatDoNotComeFromTheirRows) {
@@ -288,16 +501,7 @@
       {"padding that sends", 0, 3, 0x78000003, {"tile 0", "word 3 (0x78000003) is neither a row's word nor padding"}},
       {"return word", 1, 5, 0, {"tile 1", "program does not end with the row return word"}},
   };
-  for (const TamperCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    vc::LoweredExchangeEpoch epoch = phase.epochs.at(0);
-    // Each case edits a fresh copy of the epoch, so only one word differs from the lowered
-    // program.
-    epoch.tile_rows.at(c.tile).at(c.word) = c.replace;
-    const Result<TileLaunch> launch = tile_launch(epoch, c.tile);
-    ASSERT_FALSE(launch);
-    EXPECT_EQ(launch.error(), c.error);
-  }
+  expect_refusals(phase.epochs.at(0), cases);
   vc::LoweredExchangeEpoch shortened = phase.epochs.at(0);
   // Cut to three words, the receiver's program is refused at word 3, and the error names the row
   // word that group 0 has there.
@@ -306,6 +510,31 @@
             (IoError{"tile 1", "word 3 does not come from the row of group 0 (0x61194800)"}));
   // Tile 5 takes no part in this transfer, so it has no program to slice.
   EXPECT_EQ(tile_launch(phase.epochs.at(0), 5).error(), (IoError{"tile 5", "has no program in the launch"}));
+}
+
+// Tile 2 of the relay receives for group 0 and sends for group 2: a refusal cites the group whose
+// row the word belongs to, and the word as planned there, before any shortening.
+TEST(TileLaunch, RefusalsNameTheGroupOfTheWordAtFault) {
+  const vc::LoweredExchangePhase phase = lower_relay();
+  const TamperCase cases[] = {
+      {"receive of the first slot",
+       2,
+       3,
+       0x61194800,
+       {"tile 2", "word 3 (0x61194800) does not come from the row of group 0 (0x61294800)"}},
+      {"start delay of another kind",
+       2,
+       5,
+       0x64000000,
+       {"tile 2", "word 5 (0x64000000) does not come from the row of group 2 (0x40A00068)"}},
+      {"send of the second slot",
+       2,
+       6,
+       0x79EC4013,
+       {"tile 2", "word 6 (0x79EC4013) does not come from the row of group 2 (0x79EC4003)"}},
+      {"padding that sends", 2, 7, 0x78000003, {"tile 2", "word 7 (0x78000003) is neither a row's word nor padding"}},
+  };
+  expect_refusals(phase.epochs.at(0), cases);
 }
 
 // Tile 0 by phase: 100, 100, 150, 80, 80, 40; tile 1 has regions from phase 4 on, the last
